The sweep over failure points in the rollback journal tests writes a single window, so the state the file had when opened and the last sealed state are always the same bytes. A journal that put back images from an earlier window would pass it. We want failure at every operation also tried on a writer that seals several windows in a row, and windows undone in process after earlier seals. Each time the file must come back to the latest seal, or to the one being made. The existing single-window checks must stay as strict.

The existing sweep takes a sealed file, runs `ChangeEverything`, `TruncateDatabase` and `CloseDatabase` once for reference, and then repeats that work with a failure at each operation in turn. After each failure it reopens the file and accepts two outcomes. Either the bytes equal `sealed`, or the file has the reference size and carries the markers 0xA0 and 0xA3 on `pages[0]` and `pages[3]`.

That is a sound check of one window, but `sealed` plays two roles in it. It is both what the file held when the writer opened it and the state of the last seal, because no seal happens in between. The promise being tested concerns the last seal, and a run with one window cannot tell the two apart.

The difference matters because the journal keeps per-window bookkeeping. `TFVDRollbackJournal` records which pages the current window has already journaled and how long the file was when the window opened. If either survived from one window into the next, a page written in both would not be journaled again, or the length would be put back wrongly. The present sweep would still pass, since its only window starts with fresh bookkeeping.

A concrete case is `pages[0]`, which the first window sets to 0xA0. Suppose that window is sealed, a second one sets the page to 0xB0, and the writer dies there. The right answer after reopening is the exact file of the first seal, with 0xA0 on that page. Under the present lines this situation never arises: the only window ends in `CloseDatabase`, and a kill before that is judged against the opening bytes.

I want the sweep to take a list of windows. Each entry holds the function that writes the window and the markers that identify its sealed state. `WriteWindows` opens the file and writes the windows in order, calls `Flush` after every window but the last, and leaves the last to `CloseDatabase`. The header of the page manager says that both seal the window, so both ways of sealing are exercised, and a list of one window does exactly what the sweep does now.

The simplest alternative is a second test with its own copy of the loop. I decide against it because the delicate parts are the order of dying, dropping unsynced data and reopening, and two copies of that would drift apart. Turning the loop into `SweepFailurePoints` keeps its middle as it is and lets the single-window test shrink to a call.

The judgement after reopening has to know how far the writer got. During each run `WriteWindows` appends the bytes of the file to `seals` as soon as a `Flush` returns, and `seals` starts with the opening state. After the failure the last element is therefore the state that must survive. The file may be equal to it, or it may be the next state if the failure hit while the seal was being finished. Anything else is a failure, including a return to an older seal.

The comparison with the latest seal can be exact even though added pages start from a random `State`, because those bytes come from the same run. The next state is different: its run never got to record it, so I can only compare its size with the reference run and look for its markers. This is the same compromise the present code makes, now held in `HasMarkers` with the reason next to `Window`.

The last window needs some care. I do not record its bytes inside `WriteWindows`, so a run in which `CloseDatabase` returns is still judged by the old rule: the latest recorded seal or the new state. Recording it would demand the new state exactly whenever closing returns after a failure, which is stricter than the present test and rests on behaviour I would have to check first. It also keeps the index of the next window within the list.

For the three-window run, the first window is the existing one. The second sets `pages[0]` to 0xB0, takes an object identifier, adds three pages and sets `pages[4]` to 0xB4. The third releases `pages[2]` and sets `pages[0]` to 0xC0. So `pages[0]` is overwritten in each window, which is the case where an old image would show. I avoid `pages[1]` and `pages[5]` in the later windows, since `ChangeEverything` releases them. In the reference run the sweep also checks that each window changes the file and leaves its own markers, so a badly written window cannot make the judgement meaningless.

The counters have to change as well. A single count of old states above zero could be satisfied by failures in the first window alone, and the later windows could go untested without anyone noticing. I keep one count per window and require each to be above zero. With one window this is the present `olds` check under another shape, and the requirement of more than 20 failure points stays.

The same blind spot concerns undoing a window inside a living process, so that deserves a test of its own. It goes through three rounds. Each round writes the full first window, calls `RollBackWindow` and expects the bytes of the latest seal. It then sets `pages[0]` to the round number, commits and flushes. In round 2 the latest seal holds 1 on that page while the undone window writes 0xA0 over it, so the byte must be 1 again. A journal that put back the image from round 1 would fail the comparison.

Two smaller expectations fit into those rounds. `RollBackWindow` is documented to return false when no journal covers the open window, so it should return false right after a successful undo and right after a `Flush`. A true result there would mean a journal outlived its window, which is another form of the fault I am after. At the end I reopen the file and expect it unflagged, with 3 on `pages[0]`.

The cost is running time, because the three-window sweep repeats a longer script for every failure point in both modes. The files are a few pages long, so I accept that. Reading the dossier while the writer has it open is needed to record a seal, but neither new test touches the journal file while it is held, so I see no need for the Windows skip. The only extra header is `<functional>`, and the opening comment should say that the latest seal is what counts.

@@ -2,10 +2,12 @@
 // process killed, power cut), the next opening finds the file byte for byte as the last
 // sealed state left it, or as the window sealed it; an undone window puts it back in
 // process; a stale journal is never applied, and a live writer's journal is never taken for
-// a hot one.
+// a hot one. A writer that seals several windows in a row is held to the same promise: what
+// counts is its latest seal, not the file as it was opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/storage/file/DBHeader.h"
 #include "engine/storage/file/DiskPageManager.h"
@@ -68,34 +70,81 @@
     pm.ApplyChanges(kSession);
 }
 
+using Bytes = std::vector<uint8_t>;
+
+struct Marker {
+    int32_t pageNo;
+    uint8_t value;
+};
+
+// What one write window does, and the markers that tell its sealed state: added pages start
+// from a random State, so two runs need not seal the same bytes.
+struct Window {
+    std::function<void(TFVDDiskPageManager&)> write;
+    std::vector<Marker> markers;
+};
+
+Window FirstWindow(const std::vector<int32_t>& pages) {
+    return {[pages](TFVDDiskPageManager& pm) {
+                ChangeEverything(pm, pages);
+                pm.TruncateDatabase();
+            },
+            {{pages[0], 0xA0}, {pages[3], 0xA3}}};
+}
+
+uint8_t MarkerAt(const Bytes& bytes, int32_t no) {
+    return bytes[size_t(380 + int64_t(no) * 4096 + 40 + 7)];
+}
+
+bool HasMarkers(const Bytes& bytes, const Window& window) {
+    for (const Marker& m : window.markers)
+        if (MarkerAt(bytes, m.pageNo) != m.value) return false;
+    return true;
+}
+
+// Opens the file and writes the windows in order, the last one sealed by closing, the others
+// by Flush; the bytes of each state that Flush sealed are appended to `seals`.
+void WriteWindows(TFVDDiskPageManager& pm, const std::string& file, const std::vector<Window>& windows,
+                  std::vector<Bytes>& seals) {
+    Open(pm, file);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        windows[i].write(pm);
+        if (i + 1 == windows.size()) break;
+        pm.Flush();
+        seals.push_back(ReadAll(file));
+    }
+    pm.CloseDatabase();
+}
+
 struct Mode {
     const char* name;
     bool powerCut;
 };
 
-}  // namespace
-
-TEST(RollbackJournal, EveryFailurePointOfAWindowLeavesTheSealedBytesOrTheNewOnes) {
-    ScratchDir dir;
-    const std::string file = dir.File("journal.fvd"), journal = TFVDRollbackJournal::PathFor(file);
-    const std::vector<int32_t> pages = MakeSealedFile(file);
-    const auto sealed = ReadAll(file);
-    std::vector<uint8_t> changed;
+// Writes the windows to the sealed file with a failure at every operation in turn, the writer
+// dying there: the next opening must find the state of its latest seal, or the one it was
+// sealing.
+void SweepFailurePoints(const std::string& file, const std::vector<Window>& windows) {
+    const std::string journal = TFVDRollbackJournal::PathFor(file);
+    const Bytes sealed = ReadAll(file);
+    std::vector<Bytes> whole = {sealed};  // the states of a run without failure, the first one before any window
     {
         TFVDDiskPageManager pm;
-        Open(pm, file);
-        ChangeEverything(pm, pages);
-        pm.TruncateDatabase();
-        pm.CloseDatabase();
-        changed = ReadAll(file);
-        ASSERT_NE(changed, sealed);
+        WriteWindows(pm, file, windows, whole);
+        whole.push_back(ReadAll(file));
+    }
+    for (size_t i = 0; i < windows.size(); ++i) {
+        ASSERT_NE(whole[i + 1], whole[i]) << "window " << i + 1;
+        ASSERT_TRUE(HasMarkers(whole[i + 1], windows[i])) << "window " << i + 1;
     }
     const Mode modes[] = {{"disk full or process killed", false}, {"power cut", true}};
     for (const Mode& mode : modes) {
-        int points = 0, olds = 0, news = 0;
+        int points = 0, news = 0;
+        std::vector<int> olds(windows.size());  // by window: failures that left the state it opened on
         for (int64_t point = 1;; ++point) {
             SCOPED_TRACE(std::string(mode.name) + " at operation " + std::to_string(point));
             WriteAll(file, sealed);
+            std::vector<Bytes> seals = {sealed};
             bool fired = false;
             {
                 FaultInjectionEnv env(platform::SystemEnv());
@@ -104,10 +153,7 @@
                 {
                     TFVDDiskPageManager pm;
                     try {
-                        Open(pm, file);
-                        ChangeEverything(pm, pages);
-                        pm.TruncateDatabase();
-                        pm.CloseDatabase();
+                        WriteWindows(pm, file, windows, seals);
                     } catch (const EFVDException&) {
                         NativeCodeOf([&] { pm.CancelChanges(kSession); });
                         NativeCodeOf([&] { pm.CloseDatabase(); });
@@ -124,17 +170,51 @@
             EXPECT_FALSE(repairNeeded);
             EXPECT_FALSE(std::filesystem::exists(journal));
             const auto now = ReadAll(file);
-            // Added pages start from a random State: the new state is told by its markers.
-            auto marker = [&](int32_t no) { return now[size_t(380 + int64_t(no) * 4096 + 40 + 7)]; };
-            if (now == sealed) ++olds;
-            else if (now.size() == changed.size() && marker(pages[0]) == 0xA0 && marker(pages[3]) == 0xA3) ++news;
-            else ADD_FAILURE() << "neither the sealed nor the new bytes (" << now.size() << " bytes)";
+            const size_t latest = seals.size() - 1;
+            if (now == seals[latest]) ++olds[latest];
+            else if (now.size() == whole[latest + 1].size() && HasMarkers(now, windows[latest])) ++news;
+            else ADD_FAILURE() << "neither the sealed nor the new bytes of window " << latest + 1 << " (" << now.size() << " bytes)";
             pm.CloseDatabase();
         }
-        std::printf("%s: %d failure points, %d old state, %d new state\n", mode.name, points, olds, news);
+        std::printf("%s: %d failure points, %d new state, old state by window:", mode.name, points, news);
+        for (int count : olds) std::printf(" %d", count);
+        std::printf("\n");
         EXPECT_GT(points, 20);
-        EXPECT_GT(olds, 0);
-    }
+        for (size_t i = 0; i < olds.size(); ++i) EXPECT_GT(olds[i], 0) << "window " << i + 1;
+    }
+}
+
+}  // namespace
+
+TEST(RollbackJournal, EveryFailurePointOfAWindowLeavesTheSealedBytesOrTheNewOnes) {
+    ScratchDir dir;
+    const std::string file = dir.File("journal.fvd");
+    const std::vector<int32_t> pages = MakeSealedFile(file);
+    SweepFailurePoints(file, {FirstWindow(pages)});
+}
+
+TEST(RollbackJournal, EveryFailurePointOfALaterWindowLeavesWhatTheWindowBeforeItSealed) {
+    ScratchDir dir;
+    const std::string file = dir.File("windows.fvd");
+    const std::vector<int32_t> pages = MakeSealedFile(file);
+    // Every window writes pages[0]: its journal must hold the image the seal before it left,
+    // not the one an earlier window journaled.
+    const Window second = {[&](TFVDDiskPageManager& pm) {
+                               SetMarker(pm, pages[0], 0xB0);
+                               pm.ApplyChanges(kSession);
+                               pm.GetNextObjectID();
+                               for (int i = 0; i < 3; ++i) pm.PutPage(pm.AddPage(kSession, ptTableBlob));
+                               SetMarker(pm, pages[4], 0xB4);
+                               pm.ApplyChanges(kSession);
+                           },
+                           {{pages[0], 0xB0}, {pages[4], 0xB4}}};
+    const Window third = {[&](TFVDDiskPageManager& pm) {
+                              pm.RemovePage(kSession, pages[2]);
+                              SetMarker(pm, pages[0], 0xC0);
+                              pm.ApplyChanges(kSession);
+                          },
+                          {{pages[0], 0xC0}}};
+    SweepFailurePoints(file, {FirstWindow(pages), second, third});
 }
 
 TEST(RollbackJournal, AnUnjournaledOrJournalLessWindowStaysFlagged) {
@@ -213,6 +293,36 @@
     EXPECT_EQ(ReadAll(file)[42], kWriteChangesConsistent);
 }
 
+TEST(RollbackJournal, AWindowRolledBackInProcessGoesBackToTheLatestSealNotToTheOpening) {
+    ScratchDir dir;
+    const std::string file = dir.File("undo_later.fvd");
+    const std::vector<int32_t> pages = MakeSealedFile(file);
+    const Window undone = FirstWindow(pages);
+    Bytes latest = ReadAll(file);
+    TFVDDiskPageManager pm;
+    Open(pm, file);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        undone.write(pm);
+        ASSERT_TRUE(pm.RollBackWindow());
+        EXPECT_EQ(ReadAll(file), latest);
+        EXPECT_FALSE(pm.RollBackWindow()) << "already undone";
+        // The same page again, sealed this time: the next round must come back to it.
+        SetMarker(pm, pages[0], uint8_t(round));
+        pm.ApplyChanges(kSession);
+        pm.Flush();
+        EXPECT_FALSE(pm.RollBackWindow()) << "sealed, nothing to undo";
+        latest = ReadAll(file);
+        EXPECT_EQ(MarkerAt(latest, pages[0]), round);
+    }
+    pm.CloseDatabase();
+    bool repairNeeded = true;
+    Open(pm, file, &repairNeeded);
+    EXPECT_FALSE(repairNeeded);
+    EXPECT_EQ(MarkerAt(ReadAll(file), pages[0]), 3);
+    pm.CloseDatabase();
+}
+
 TEST(RollbackJournal, AWindowRolledBackInProcessLeavesAWorkingFileAtItsSealedState) {
     ScratchDir dir;
     const std::string file = dir.File("undo.fvd");
